A decoder that has reported OSTREL_END still holds its buffer of fed stream bytes until it is destroyed. Give that memory back as soon as the end is reported, so programs that feed whole files and keep decoders around do not carry it. Later decode calls should keep returning OSTREL_END.

When next_stream_frame reports StreamStep::END, ostrel_decode_frame just returns OSTREL_END and leaves d->stream as it is. The fed bytes live in d->stream.queue, a std::vector, so whatever capacity it has grown to stays allocated until the handle is destroyed. A caller that feeds in small blocks probably never notices. One that feeds a whole file in a single call probably keeps a buffer of about the file's size for a stream that has nothing left to give.

The END case is the right place to release it, because the public contract says OSTREL_END means that the input is finished and no frame is left. Releasing at ostrel_decoder_finish would be too early, since frames can still be waiting in the queue at that point. I swap the queue with an empty vector, because clear() keeps the capacity and shrink_to_fit() is only a request. The core's working arrays have fixed shapes that do not grow with the input, so I leave them to the destructor.

The risk is the reader in d->stream.core, whose buffer points at bytes that the queue owns. I reset it before the queue goes, so no stale pointer remains. I also do not want next_stream_frame to run again on a stream that has been emptied this way, so ostrel_decoder gets an ended flag, and ostrel_decode_frame answers OSTREL_END from it. That check comes after the null checks, so a null pcm or info still gives OSTREL_ERROR_INVALID_ARGUMENT on an ended decoder.

Take a 5 MB stream fed in one call, finished and drained. Today the OSTREL_END return leaves the queue's allocation in place, probably around 5 MB. With the change the queue is empty and its allocation is freed before that same OSTREL_END is returned. A second decode call now enters next_stream_frame again, while afterwards it returns OSTREL_END directly. A test should pin down that repeated calls after the end return OSTREL_END and leave pcm and info untouched, and that destroying the decoder afterwards is clean under a memory checker.

@@ -12,6 +12,9 @@
 
 struct ostrel_decoder {
   decoder::StreamDecoder stream;
+  // OSTREL_END has been returned: the stream's bytes are released and `stream` must not be
+  // stepped again.
+  bool ended = false;
 };
 
 namespace {
@@ -80,9 +83,11 @@
 
 // The caller's pcm must have room for MAX_FRAME_VALUES samples, however short the frame turns out
 // to be. The info struct is filled only when a frame was decoded and stays untouched on
-// OSTREL_NEED_INPUT or OSTREL_END.
+// OSTREL_NEED_INPUT or OSTREL_END. The first OSTREL_END also releases the queued stream bytes, so
+// a decoder kept after its stream does not hold them until it is destroyed.
 int ostrel_decode_frame(ostrel_decoder* d, int16_t* pcm, ostrel_frame_info* info) {
   if (!d || !pcm || !info) return OSTREL_ERROR_INVALID_ARGUMENT;
+  if (d->ended) return OSTREL_END;
   return api::guarded([&] {
     decoder::DecodedFrame frame;
     auto& out = *reinterpret_cast<int16_t(*)[decoder::MAX_FRAME_VALUES]>(pcm);
@@ -90,6 +95,11 @@
       case decoder::StreamStep::NEED_INPUT:
         return OSTREL_NEED_INPUT;
       case decoder::StreamStep::END:
+        d->ended = true;
+        // The reader points into the queue, so it is reset before the bytes go.
+        d->stream.core.reader = decoder::BitReader{};
+        // Swapped with an empty vector: clear() would keep the capacity.
+        std::vector<uint8_t>().swap(d->stream.queue);
         return OSTREL_END;
       case decoder::StreamStep::FRAME:
         break;
